The SSSE3 YUY2 to 4:2:0 conversion vectorises only whole groups of 16 pixels. When the width is not a multiple of 16, up to 14 pixels at the end of each row go through the scalar steps, and clips narrower than 16 pixels get no vector work at all. Please have the vector code also take a remaining group of 8 pixels, both in row pairs and in the unpaired last row of an odd height, so that at most 6 pixels per row stay scalar. Output must stay bit-identical, with no access past the end of a row.

The vector code advances by eight pixel pairs, which is 16 pixels. In the last-row branch this is explicit: the loop runs while `p + 8 <= pairs`, and then `steps::yuy2_luma_row` takes everything from `p` to `pairs`. The row-pair branch has the same shape, because each block ends by storing eight U and eight V samples and `steps::yuy2_row_pair` finishes the row. The remainder is therefore anything from zero to seven pairs, and the shared steps process it one pair at a time.

A width of 24 shows the cost. It gives `pairs` = 12, so one block leaves `p` at 8 and four pairs remain. For a row pair that means sixteen luma bytes, four U samples and four V samples produced by scalar code. A width of 12 gives `pairs` = 6, so the vector block never runs. The remaining four pairs of the first case occupy exactly 16 packed bytes per row, which is one full register. The existing unaligned `load` can read them without passing the end of the row.

I will add one half-size block between the 16-pixel loop and the shared steps, guarded by `p + 4 <= pairs`. An `if` is enough, since fewer than eight pairs remain at that point and a second half block can never fit. With width 24, `p` goes from 8 to 12 and the steps have nothing left to do. With width 12, the half block takes four pairs and leaves two. With width 30, `pairs` is 15, so seven scalar pairs become three. When the width is a multiple of 16, `p` already equals `pairs` and the guard is false.

The alternative I considered is to run the 16-pixel block once more at `pairs - 8`, overlapping samples that are already written. That works for wide rows, but it does nothing for rows with fewer than eight pairs, and it recomputes results for no benefit. It would also bypass the shared steps on most widths, whereas those steps are meant to finish the rows of every vector variant. The half block keeps that arrangement and only shortens what they receive.

Inside the half block, `evens_then_odds` puts eight luma bytes in the low half of each register and interleaved U and V in the high half. Averaging the two whole registers is harmless: the low half of the result is a mean of luma that nobody needs, and a shift by 8 bytes discards it. A second `evens_then_odds` then leaves four U samples at the start of the low half and four V samples at the start of the high half. The rounding does not change, because `_mm_avg_epu8` computes the same `(a + b + 1) >> 1` as `mean_up`. U samples of 100 and 103 give 102 on either path.

The stores need the most care. Luma takes 8 bytes per row here, but each chroma row takes only 4. An 8-byte store at the end of the last chroma row would write past the plane, and the callers are promised rows packed without padding. I will therefore add a helper that stores exactly 4 bytes, using `_mm_cvtsi128_si32` and `std::memcpy`, which makes no alignment assumption and needs `<cstring>`. A matching 8-byte helper wraps `_mm_storel_epi64`, and the existing chroma stores can use it too, so the casts sit in one place.

The unpaired last row needs the same extra block, but for luma only. A test should compare this variant with the plain kernel for every even width from 2 to 34, with both even and odd heights, so that each remainder from one to seven pairs occurs with and without a full block before it. It should use buffers of exact size with guard bytes after each output plane, because an oversized chroma store could otherwise go unnoticed. Varied input bytes, including neighbouring rows with an odd sum, would also pin down the upward rounding.

@@ -7,6 +7,8 @@
 
 #include <tmmintrin.h>
 
+#include <cstring>
+
 namespace qz::input {
 
 namespace {
@@ -14,6 +16,13 @@
 
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+// Exactly the low 8 or the low 4 bytes, where a wider store would pass the end of a row.
+void store_low8(uint8_t* p, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value); }
+void store_low4(uint8_t* p, __m128i value) {
+    const int low = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &low, sizeof(low));
+}
 
 // Even bytes to the low half, odd bytes to the high half: Y0 U Y1 V ... becomes 8 Y | U V U V ...,
 // and U V U V ... becomes 8 U | 8 V.
@@ -24,6 +33,8 @@
 
 }  // namespace
 
+// Each row goes in blocks of 16 pixels, then at most one block of 8; the shared steps take the zero
+// to three pairs that are left. No load or store passes the end of its row.
 void yuy2_to_420_ssse3(const uint8_t* packed, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v) {
     const int pairs = width / 2;
     const size_t packed_row = size_t(width) * 2;
@@ -43,8 +54,21 @@
             store(y1 + 2 * p, _mm_unpacklo_epi64(b0, b1));
             const __m128i chroma = _mm_avg_epu8(_mm_unpackhi_epi64(a0, a1), _mm_unpackhi_epi64(b0, b1));
             const __m128i uv = evens_then_odds(chroma);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(u_row + p), uv);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(v_row + p), _mm_srli_si128(uv, 8));
+            store_low8(u_row + p, uv);
+            store_low8(v_row + p, _mm_srli_si128(uv, 8));
+        }
+        if (p + 4 <= pairs) {  // 8 pixels, 16 packed bytes per row
+            const __m128i a0 = evens_then_odds(load(a + 4 * p));
+            const __m128i b0 = evens_then_odds(load(b + 4 * p));
+            store_low8(y0 + 2 * p, a0);
+            store_low8(y1 + 2 * p, b0);
+            // The low half of the average is luma and is shifted out; U V U V ... remains, and
+            // splits into 4 U, 4 zeros | 4 V, 4 zeros.
+            const __m128i chroma = _mm_srli_si128(_mm_avg_epu8(a0, b0), 8);
+            const __m128i uv = evens_then_odds(chroma);
+            store_low4(u_row + p, uv);
+            store_low4(v_row + p, _mm_srli_si128(uv, 8));
+            p += 4;
         }
         steps::yuy2_row_pair(a, b, y0, y1, u_row, v_row, p, pairs);
     }
@@ -55,6 +79,10 @@
         for (; p + 8 <= pairs; p += 8) {
             store(y0 + 2 * p, _mm_unpacklo_epi64(evens_then_odds(load(a + 4 * p)), evens_then_odds(load(a + 4 * p + 16))));
         }
+        if (p + 4 <= pairs) {  // 8 pixels, luma only
+            store_low8(y0 + 2 * p, evens_then_odds(load(a + 4 * p)));
+            p += 4;
+        }
         steps::yuy2_luma_row(a, y0, p, pairs);
     }
 }
